Each connection keeps up to 64 prepared statements open, but nothing limits how many the process holds across its connections. MySQL counts prepared statements for the whole server, so a process with many connections can use up an allowance it shares with other clients.

Let whoever deploys the program cap the total through the environment variable `DB_STATEMENTS_KEPT_MAX`, read once per process. At the cap, a connection gives up its own least recently used statements to keep a new one, or keeps none if it has none to give up. Zero keeps nothing. Unset, negative or non-numeric values leave today's behaviour.

The only limit on kept statements today is `kKept`, which is 64 and applies per connection. `keepStatement` puts the new statement at the front of `k->order`, indexes it, and closes the one at the back if the size is now above `kKept`. That decision looks at a single `Kept` and knows nothing about the other connections. The process total is therefore 64 times the number of connections in the worst case, and no counter records it.

This matters because the server does not count per connection. MySQL has `max_prepared_stmt_count`, which covers all sessions of all clients, and once it is reached a new prepare fails for whoever asks next. With 200 busy connections the present lines allow 12800 statements to stay open, most of them possibly idle. Whoever runs the program knows the server's setting and its other clients, while the code does not, so the total should be a deployment choice.

An environment variable fits that need. A new setter would have to be declared in the header, and every program that wants the cap would have to call it. `DB_STATEMENTS_KEPT_MAX` can be set without rebuilding anything. I read it with `qgetenv` and parse it with `QByteArray::toInt`, once, in a function-local static, so the value cannot change while statements are already counted against it. If the variable is unset, does not parse as an integer, or is negative, the cap becomes the largest `int`, which in practice means that only the per-connection limit applies.

Lowering `kKept` instead would be simpler, but it solves a different problem. A process with one connection would lose reuse for no benefit, and a process with enough connections would still pass any total. Dividing a total evenly among the connections is also unattractive: the share would change whenever a connection comes or goes, and quiet connections would reserve places that they do not use. A single shared count that each connection draws from as it needs is easier to reason about.

The count has to be exact, and connections may run on different threads, so `held` is an atomic integer. A plain check followed by an increment would let two threads both see the last free place and both take it. `takePlace` therefore uses a compare-exchange loop: it adds one only if the value it has just compared with the cap is still current, and it returns false once the cap is reached. The number of kept statements then never exceeds the cap, even briefly.

When there is no free place, the connection closes its own oldest statement and tries again. It must not close one that belongs to another connection, because a `MYSQL_STMT` works through its session and that session may be in use on another thread. This has a consequence: a connection that arrives after the others have taken all the places keeps nothing until one is freed. That costs it an extra round trip to prepare each statement, but it does not stop the statement from running. I accept that for a cap whose purpose is to protect the server.

Take a cap of 3 and one connection that keeps statements q1, q2, q3 and then q4. Under the present lines the size becomes 4, which is not above 64, so all four stay open. Under the new lines `takePlace` fails at q4 because `held` is 3, `closeOldest` closes q1, the retry succeeds, and the connection holds q2, q3 and q4. If a second connection now offers its first statement, the present lines keep it as the fifth. The new lines find that its `order` is empty, close the statement that was handed over, and return.

The per-connection limit has to give the same result as before. Today the check runs after the insertion and compares the size with `> kKept`; I move it before the insertion and compare with `>= kKept`. With 64 statements kept and a 65th arriving, both versions close the statement that was at the back beforehand and end with 64. Evicting first also returns that statement's place before a new one is claimed, so a connection at its own limit does not need a spare place in the process total.

The count is only correct if each place is given back, so the other places that close kept statements have to change as well. `forgetStatement` closes one entry and `forgetStatements` closes all entries of a connection, and both call `mysql_stmt_close` directly. If they went on doing so, `held` would climb with each reconnect until nothing could be kept. Both now go through `closeKept`, which closes the statement and then decrements the count. A statement that was refused never took a place, so that path still calls `mysql_stmt_close` directly.

There is a small race that I leave in. After a connection closes its oldest statement, another thread may take the freed place before the retry, and the loop then closes a second one. The loop still ends, because `order` shrinks on each pass and an empty `order` returns. Losing an extra cached statement costs one more prepare later, which is not worth a lock around calls into the client library.

One thing should be checked in `Query`. A small cap makes it much more likely that a recently used statement is closed when the next one is kept. This is harmless if `Query` has finished with a kept statement's results before another query on the same connection hands one over, which is probably so. The present limit of 64 already rests on a similar assumption, but it rarely puts it to the test.

Tests should run with the variable set before the first statement is kept, because it is read only once, so a separate process per value is the practical arrangement. With a cap of 3, four distinct reads should leave `keptStatements` at 3, and a second connection should report 0. After the first connection closes, the second should be able to keep statements again, which pins down that places are returned. A cap of 0 should leave the number at 0 while queries still answer. The existing tests, which compare `keptStatements` before and after a read, cover the case where the variable is unset.

@@ -1,6 +1,8 @@
 #include "platform/db/statements.h"
 #include <QHash>
+#include <QtGlobal>
 #include <atomic>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <mysql.h>
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr size_t kKept = 64; // per connection
+
+// The most statements kept by all connections together: the server counts
+// prepared statements over all its sessions, so a process with many
+// connections may have to hold fewer than kKept on each. Set by whoever
+// deploys the program, read once; 0 keeps none. Unset, negative or not a
+// number: no limit but kKept.
+int mostInAll()
+{
+    static const int most = [] {
+        bool ok = false;
+        const int n = qgetenv("DB_STATEMENTS_KEPT_MAX").toInt(&ok);
+        return ok && n >= 0 ? n : std::numeric_limits<int>::max();
+    }();
+    return most;
+}
+
+// Statements kept now, by all connections; never above mostInAll().
+std::atomic<int> held{0};
 
 std::atomic<uint64_t> trips{0};
 std::atomic<StatementWatch> watch{nullptr};
@@ -46,6 +66,32 @@
     return create ? &m[c] : nullptr;
 }
 
+// Counts one more kept statement, unless the process holds all it may.
+// Several threads may ask at once: the last place goes to one of them.
+bool takePlace()
+{
+    int now = held.load();
+    while (now < mostInAll()) {
+        if (held.compare_exchange_weak(now, now + 1)) return true;
+    }
+    return false;
+}
+
+// Closes a statement that was kept and gives its place back.
+void closeKept(MYSQL_STMT* stmt)
+{
+    mysql_stmt_close(stmt);
+    --held;
+}
+
+// Closes the least recently used statement of k, which must have one.
+void closeOldest(Kept& k)
+{
+    closeKept(k.order.back().second);
+    k.index.remove(k.order.back().first);
+    k.order.pop_back();
+}
+
 } // namespace
 
 void setStatementWatch(StatementWatch w) { watch = w; }
@@ -79,13 +125,19 @@
         mysql_stmt_close(stmt);
         return;
     }
+    if (k->order.size() >= kKept) closeOldest(*k);
+    // A connection makes room only among its own statements: the others'
+    // sessions may be in use on their threads. With none to give up, the
+    // new one is not kept.
+    while (!takePlace()) {
+        if (k->order.empty()) {
+            mysql_stmt_close(stmt);
+            return;
+        }
+        closeOldest(*k);
+    }
     k->order.emplace_front(sql, stmt);
     k->index.insert(sql, k->order.begin());
-    if (k->order.size() > kKept) {
-        mysql_stmt_close(k->order.back().second);
-        k->index.remove(k->order.back().first);
-        k->order.pop_back();
-    }
 }
 
 void forgetStatement(const Connection* c, const QByteArray& sql)
@@ -94,7 +146,7 @@
     if (!k) return;
     const auto it = k->index.find(sql);
     if (it == k->index.end()) return;
-    mysql_stmt_close((*it)->second);
+    closeKept((*it)->second);
     k->order.erase(*it);
     k->index.erase(it);
 }
@@ -105,7 +157,7 @@
     auto& m = kept().byConnection;
     const auto it = m.find(c);
     if (it == m.end()) return;
-    for (auto& [sql, stmt] : it->second.order) mysql_stmt_close(stmt);
+    for (auto& [sql, stmt] : it->second.order) closeKept(stmt);
     m.erase(it);
 }
 
